The Jet reader worker notices that the program is gone only when it next writes to standard output. If the program crashes or is killed while the library loops for ever on a damaged file, no such write comes. The worker then stays behind and keeps a processor busy until someone ends it by hand. The worker should end by itself, within about a second of losing its listener, even while the library is running. It should use the exit code it already uses when a write finds nobody listening. What a worker sends to a listening program must not change.

The worker exists because the Jet library can loop for ever or crash on a damaged file. The program protects itself by waiting only so long for output and by killing the worker when its WorkerProcess is destroyed. That protection lives entirely in the program. If the program itself crashes or receives SIGKILL, no destructor runs and nobody sends the kill to the worker.

On the worker's side, the only place that detects a missing listener is FrameWriter::flush. When write returns zero or a negative result other than EINTR, the worker calls _exit(3). With the default action for SIGPIPE, the signal ends the process even earlier. Both cases need a write, and a write needs control to come back from the library.

A hang in the library is exactly the case where control does not come back. Suppose the worker is started on a damaged file and the library enters an endless loop before any frame is flushed. The program is then killed. Under the present lines flush is not reached again, so the exit with code 3 never happens, and the process runs until someone finds it. Each further attempt that ends the same way can leave another such process.

The worker therefore needs a check that runs while the library has the processor. The pipe already carries the information. The read end belongs to the program, and when the last copy of it is closed, poll on the write end reports POLLERR on Linux. This happens for a crash, for SIGKILL and for an orderly close alike, so the worker needs neither a process id nor any new message from the program.

To run the check during a library call, I use a repeating ITIMER_REAL timer with a SIGALRM handler. Every second the handler polls standard output with a zero timeout and calls _exit with the existing code if revents contains POLLERR or POLLHUP. Both poll and _exit are async-signal-safe, so it does not matter whether the signal interrupts the library inside malloc or in a tight loop. The handler saves and restores errno, because the interrupted code may be about to read it.

The obvious alternative on Linux is prctl with PR_SET_PDEATHSIG. That signal is tied to the thread that created the child, not to the whole process. If the program starts a worker from a short-lived thread, the end of that thread would kill a healthy worker. The state of the pipe has no such dependency, so I prefer it.

A watcher thread in the worker would also do the job, but it would put a second thread beside a library that I would rather leave in a single-threaded process. A fixed total running time for the worker is worse, because a large table can legitimately take long and the program's limits deliberately apply to silence, not to the whole pass. The timer adds one cheap system call per second and sets no limit on a reading that someone still wants.

There are details in the set-up that matter. The default action of SIGALRM ends the process, so the timer must not start unless sigaction has succeeded. If it fails, the worker simply runs as it does today. A signal mask is inherited across posix_spawn, so the worker also unblocks SIGALRM in case the starting thread had it blocked. SA_RESTART makes interrupted system calls resume, which matters for a library that probably does not retry on EINTR itself.

The worker's own writes are already prepared for signals. The loop in flush continues on EINTR and adds n to written after a partial write, so a SIGALRM in the middle of a large write neither loses nor repeats bytes. The bytes a listening program receives are therefore the same with and without the timer.

The set-up belongs in a small class, ListenerCheck, whose destructor stops the timer and then restores the old signal action and mask. The program's own executable can also serve as the worker, and runWorker returns to its caller there, so it should not leave a ticking timer behind. The order in the destructor is important: the timer stops first, so no late SIGALRM meets the default action. In runWorker the object is declared before the FrameWriter. Locals are destroyed in reverse order, so the check is still active while the writer is destroyed.

Two inputs show the difference. In the first, the library loops and the program has just been killed. Today nothing happens in the worker. With the timer, the next SIGALRM arrives at most about one second later, poll returns 1 with POLLERR in revents, and the worker exits with code 3. In the second, the program is alive and waits for a slow but healthy table. The handler asks for no events, so poll returns 0 even though the pipe is writable, errno is put back, and the library continues.

Standard output need not be a pipe, for example when a developer starts the reader by hand. With a regular file or /dev/null, poll reports neither POLLERR nor POLLHUP, so the handler does nothing. A terminal that has been hung up may report POLLHUP, and ending then is right as well. If standard output is closed altogether, poll sets POLLNVAL, which I leave alone, because the existing write path already deals with that case.

The program's side benefits too. WorkerProcess::stop closes both pipes before it waits, which until now helps only against a worker that is still writing. A worker that is busy in the library when the pipe closes now ends at its next check, so a wait without a kill is bounded as well. The comment on stop should say so. The code 3 gets a name, since flush and the handler must agree on it, and its value stays the same.

A test should start the real reader with a pipe as standard output, make it block, close the read end and expect exit code 3 within a few seconds. A FIFO without a writer, passed as the file, probably makes the worker block when it opens it, but whether the library refuses such a file first still has to be checked. A second test should keep the read end open for longer than one second before it reads, and then expect the complete answer and exit code 0. That pins down that the timer does not disturb a worker whose program is merely slow.

@@ -2,6 +2,8 @@
  * Both sides of the Jet worker. runWorker runs in the child. It reads the file through the library
  * and writes frames to standard output, each a 4-byte little-endian length followed by a payload
  * that starts with its kind byte. A table gives a Header frame, Rows frames and an End frame.
+ * While it runs, a timer checks once a second that the program still holds the other end of
+ * standard output, so a worker stuck in the library does not outlive the program for long.
  * WorkerProcess, in the program, starts the worker with posix_spawn and pipes for its output and
  * errors. It waits on both pipes with poll under a silence timeout and a stop callback, caps
  * output by file size and error output by a fixed limit, and cuts frames out of a buffer. The
@@ -27,6 +29,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,10 @@
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
 // The output a table of the file can give, per byte of the file (text grows when it is decoded).
 constexpr qint64 OutputPerFileByte = 16;
+// How often the worker checks that the program still listens, also in the middle of a library call.
+constexpr int ListenerCheckSeconds = 1;
+// The worker's exit code when the program stopped listening.
+constexpr int NotListeningExit = 3;
 
 QString& programOverride() {
     static QString path;
@@ -88,7 +95,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                ::_exit(3); // the program stopped listening
+                ::_exit(NotListeningExit);
             written += n;
         }
         m_out.clear();
@@ -96,6 +103,66 @@
 
 private:
     QByteArray m_out;
+};
+
+// The handler of SIGALRM in the worker. It can interrupt the library anywhere, so it calls only
+// async-signal-safe functions and leaves errno as it was.
+void exitWithoutListener(int) {
+    const int savedErrno = errno;
+    // No events are asked for: poll reports POLLERR and POLLHUP anyway, and a pipe whose read end
+    // is closed everywhere gives POLLERR.
+    pollfd output = {STDOUT_FILENO, 0, 0};
+    if (::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)))
+        ::_exit(NotListeningExit);
+    errno = savedErrno;
+}
+
+// While it lives, the worker ends soon after the program stops listening, even when the library
+// never returns. A write would notice that too, but a library that loops for ever lets none happen.
+class ListenerCheck {
+public:
+    ListenerCheck() {
+        struct sigaction action {};
+        action.sa_handler = exitWithoutListener;
+        // The library's interrupted system calls resume by themselves.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        // Without the handler SIGALRM would end the worker, so the timer is not started then.
+        if (::sigaction(SIGALRM, &action, &m_oldAction) != 0)
+            return;
+        // The worker inherits the signal mask of the thread that started it.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, &m_oldMask);
+        setTimer(ListenerCheckSeconds);
+        m_installed = true;
+    }
+
+    // The timer stops first, so that no SIGALRM meets the restored action.
+    ~ListenerCheck() {
+        if (!m_installed)
+            return;
+        setTimer(0);
+        ::sigaction(SIGALRM, &m_oldAction, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_oldMask, nullptr);
+    }
+
+    ListenerCheck(const ListenerCheck&) = delete;
+    ListenerCheck& operator=(const ListenerCheck&) = delete;
+
+private:
+    // Raises SIGALRM every so many seconds; 0 stops it.
+    static void setTimer(int seconds) {
+        struct itimerval timer {};
+        timer.it_interval.tv_sec = seconds;
+        timer.it_value.tv_sec = seconds;
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction m_oldAction {};
+    sigset_t m_oldMask {};
+    bool m_installed = false;
 };
 
 QByteArray payload(char kind, const std::function<void(QDataStream&)>& fill) {
@@ -117,6 +184,8 @@
 } // namespace
 
 int runWorker(const QStringList& arguments) {
+    // Declared before the writer, so that it still checks while the writer's destructor flushes.
+    const ListenerCheck listenerCheck;
     FrameWriter out;
     const QString mode = arguments.value(0);
     const QString file = arguments.value(1);
@@ -272,7 +341,8 @@
 }
 
 // The pipes are closed before the wait, so a worker still writing fails instead of blocking on a
-// full pipe. wait4 reaps the worker and collects its resource use. On Linux, ru_maxrss is in
+// full pipe, and a worker busy in the library ends at its next ListenerCheck. wait4 reaps the
+// worker and collects its resource use. On Linux, ru_maxrss is in
 // kilobytes. Setting m_pid to -1 makes a second stop skip the wait.
 void WorkerProcess::stop(bool kill) {
     if (m_out >= 0)
